The About box tests click the mail and web links without checking that the labels exist. A missing or renamed link label can therefore crash the whole test program instead of failing one test. A missing link should be reported as a failed check that names the label, and the run should continue. The web link's check should also confirm that the address is opened as a document, as the mail link's already does.

Both link tests call `linkActivated` directly on the result of `findChild<QLabel*>`. `findChild` returns a null pointer when no child has the requested name and type, so a missing `Label3` or `Label4` means a member call through null. That is undefined behaviour and in practice most likely a crash. It would take down the test program, so later tests would not run, and the failure test has no check that would say which label was absent. The helper above these tests already handles a null label when it reads text, because it returns an empty `QString`. The clicks have no such protection.

I want one helper in the same anonymous namespace that finds the label, checks it and emits the signal. Inside a void function, `ASSERT_NE` records the failure, prints the label's name and returns from the helper alone, so the calling test carries on. I could instead put an `ASSERT_NE` before each emit in the tests, but that means four extra pointers and checks, and a missing mail label would then prevent the web link from being clicked at all. The helper also keeps the "#" argument in one place. The comment about "#" in the first test has to follow, since the literal no longer stands in the lines below it.

Suppose `Label3` is renamed. Today the first emit dereferences null and the process probably dies there. With the helper, the check fails with the text `Label3`, the web link is still clicked, and `launcher.Calls().size()` is 1. The existing `ASSERT_EQ` against `2u` then stops that test before `Calls()[1]` is indexed, so the shorter list is not read out of range. In the test with the scripted interaction, the web message would meet the expectation for the mail address first. That adds a second failure, and the `AllAnswered` check a third, which is acceptable because the first one already names the cause.

The same block has a smaller gap. For the first recorded call it checks both `kind` and `program`, but for the second only `program`. `RecordingProcessLauncher` records `Start`, `Run` and `OpenDocument` in the same list, so a web link that went through `Start` with `www.example.com` as its program would satisfy the present check. On a real desktop that would try to run a program of that name. I add the `OpenDocument` check for the second call. It should hold for the program as it stands: the other link test sets only `openResult` to false and expects the web address to be reported, which makes sense only if the link uses `OpenDocument`.

When both labels exist, the clicks are the same as before: mail first, then web, each with "#". The expected programs stay `mailto:help@example.com` and `www.example.com`, and `AllAnswered` still closes the failure test. No extra test is needed for the helper itself, because the two link tests exercise its normal path. Its failing path could be tried once by hand with a wrong label name.

@@ -14,6 +14,15 @@
     const auto* label = box.findChild<QLabel*>(QLatin1String(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// Clicks the link in a label as the user would. A missing label fails the check and clicks nothing;
+// the assertion leaves this function only, so the test goes on.
+void ActivateLink(const QWidget& box, const char* name)
+{
+    auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(label, nullptr) << name;
+    emit label->linkActivated(QStringLiteral("#"));
 }
 
 }  // namespace
@@ -45,13 +54,15 @@
               (QStringList{QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")}));
     EXPECT_TRUE(memo->isReadOnly());
 
-    // The "#" passed with the signal does not choose the target. The mail link opens the support
-    // address as a mailto: document, and the web link opens the web host.
-    emit box.findChild<QLabel*>(QStringLiteral("Label3"))->linkActivated(QStringLiteral("#"));
-    emit box.findChild<QLabel*>(QStringLiteral("Label4"))->linkActivated(QStringLiteral("#"));
+    // The "#" that ActivateLink passes with the signal does not choose the target. The mail link
+    // opens the support address as a mailto: document, and the web link opens the web host, also as
+    // a document and not as a program to start.
+    ActivateLink(box, "Label3");
+    ActivateLink(box, "Label4");
     ASSERT_EQ(launcher.Calls().size(), 2u);
     EXPECT_EQ(launcher.Calls()[0].kind, RecordingProcessLauncher::Kind::OpenDocument);
     EXPECT_EQ(launcher.Calls()[0].program, QStringLiteral("mailto:help@example.com"));
+    EXPECT_EQ(launcher.Calls()[1].kind, RecordingProcessLauncher::Kind::OpenDocument);
     EXPECT_EQ(launcher.Calls()[1].program, QStringLiteral("www.example.com"));
 }
 
@@ -78,7 +89,7 @@
     TAboutBoxFrm box(nullptr, ProgramVersionBlock(), sites, launcher);
     box.SetInteraction(&ui);
     ui.Expect(QStringLiteral("mailto:help@example.com")).Expect(QStringLiteral("www.example.com"));
-    emit box.findChild<QLabel*>(QStringLiteral("Label3"))->linkActivated(QStringLiteral("#"));
-    emit box.findChild<QLabel*>(QStringLiteral("Label4"))->linkActivated(QStringLiteral("#"));
+    ActivateLink(box, "Label3");
+    ActivateLink(box, "Label4");
     EXPECT_TRUE(ui.AllAnswered());
 }
